The screenshot program always makes the whole set of README pictures. Its command line accepts the folder and nothing else, so after a change to the About page the leasing and buying pictures have to be driven through and rewritten too, and a failure on one of those pages makes the run fail. Let the caller name the wanted pictures after the folder (`leasing`, `buying`, `about`), in any order, and have only those made. An unknown name should be refused as a usage error that lists the valid names, before any window opens. Without names, everything should work as it does today.

Today the program accepts exactly one argument. The test in `main` is `QApplication::arguments().size() != 2`, which counts the program name and the folder, so anything after the folder gets the usage line and exit code 2. What follows is one straight sequence: type a lease deal and save `leasing`, work out a loan and save `buying`, switch to About and save `about`. The three results are collected in `ok`, which decides the exit code.

The cost shows when only one page has changed. Someone who touches the About page and wants its picture remade has to go through the lease deal and the loan as well, and gets all three files rewritten. If the leasing state check fails for an unrelated reason, `ok` turns false and the run exits with 1, even if the About picture is fine.

The cause is structural. The steps that bring the window to a state, the check that it got there and the name of the picture all sit inline in `main`, so there is nothing that a name on the command line could select. I need each picture to be a unit with a name and a way to reach its state. The selection is then a simple filter over those units.

I give each picture an entry in a constant table, `kPictures`, holding its name and a pointer to a function that drives the window and returns whether the state was reached. The functions are `reachLeasing`, `reachBuying` and `reachAbout`. They take the `Tour`, the form and the `UserWatch`, because those are exactly what the present sequences use. The name then stands in one place, and it serves the file name, the command line and the usage text alike.

The functions return only the state and leave the saving to the loop in `main`. They could each call `tour.save` with their own name, but then every name would be written twice, once in the table and once in the function, and the two could drift apart. With a boolean result, the loop passes `picture.name` and the outcome to `save`, which already takes a folder, a name and such a flag.

One simpler alternative is to keep the single sequence and only skip the saving of pictures that were not asked for. That guarantees the same path through the window every time, but it still types a whole lease deal to photograph the About page. It also raises the question of what to do when an unwanted page misbehaves on the way. Driving only the pages asked for avoids both, so I prefer it.

Another alternative is to wrap each stretch of `main` in a condition on its name. That would work for three pictures, but the list of valid names would then have to be kept separately for the usage text and for the validation. The table gives the validation, the usage text and the loop the same source.

Order matters. The leasing steps begin with Alt+S and then type into `EdtMSRP`, which presumes the page the window opens on. If someone asks for `about leasing` and the program followed that order, Alt+S would be sent while the About page is up, and the leasing check would most likely fail. So the loop walks `kPictures` in its own order and asks whether each name is wanted. The order given by the caller has no effect, and a name given twice makes its picture once.

The other two can start from the opening page. Buying begins with Alt+U and About with Alt+O, which switch the pages of the main page control, and its tabs are probably in view on the opening page as well. The full tour sends Alt+U from the middle of the wizard and Alt+O from the Buying page, so going there straight from the opening page is a new path that still has to be tried. If an access key did not work from there, the existing state check would turn that into exit code 1 instead of a wrong picture.

Validation comes before anything visible happens. The names are checked right after the argument count, before the folder is created and before the application object and the form exist. Take the arguments `docs abuot`. The present code prints the usage line and returns 2 because the count is 3. The new code finds that `abuot` is not in the table, prints `abuot: no such picture`, then the usage with the three valid names, and also returns 2. A misspelling therefore never makes a run that silently produces nothing.

Now take `docs about`. At present this is also a count of 3, so it ends with the usage line and 2, and no picture is made. With the new code `wanted` holds `about`, the loop skips the first two entries, `reachAbout` sends Alt+O and compares the active page with `TabSheet3`, and `about` is the only picture handed to `save`. With `docs` alone, `wanted` is empty, the loop takes all three entries in the same order as before, and the exit code is worked out in the same way.

I keep the state checks exactly as strict as they are. Leasing still requires `TabSheet_7` and no message box, buying still requires `391.32` in `EdtLoanMonthly` and no message box, and About still looks only at the active page. That leaves `reachAbout` with a watch it does not use, so its parameter stays unnamed to avoid a compiler warning. There is still one watch for the whole run, so a box raised during leasing continues to count against buying when both are made.

The functions have to be declared above the table, and I define them below `main` so that the tour still reads from top to bottom in the order the window is driven. Moving them above `main` would be just as correct, but it would shift every typing step for no gain. They sit in an unnamed namespace like `Tour`, so nothing leaks out of this file. The comment at the top also has to mention the names, since it describes what the program takes.

A check of this should pin down four calls. The folder alone makes three files and returns 0; the folder with `about` makes one file; `about leasing` makes two and still returns 0, which proves that the order given does not matter; and a misspelt name returns 2 without creating the folder. I would also run `buying` alone, because that starts the loan from the opening page and not from the wizard.

@@ -2,6 +2,7 @@
 // clicks, as a user would, to a lease deal halfway through, a Buying page result and the
 // About page, and saves each as a PNG in the folder given. Exits with 1 when a page does not
 // reach the state its picture is meant to show, so the pictures cannot quietly go wrong.
+// Names after the folder ask for those pictures only; an unknown name is a usage error.
 
 #include "TestSupport.h"
 
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +74,43 @@
     TForm1& m_form;
 };
 
+struct Picture
+{
+    const char* name;
+    // Drives the window to the state to show; returns whether it got there.
+    bool (*reach)(const Tour& tour, const TForm1& form, const quorvex::test::UserWatch& watch);
+};
+
+bool reachLeasing(const Tour& tour, const TForm1& form, const quorvex::test::UserWatch& watch);
+bool reachBuying(const Tour& tour, const TForm1& form, const quorvex::test::UserWatch& watch);
+bool reachAbout(const Tour& tour, const TForm1& form, const quorvex::test::UserWatch& watch);
+
+// In the order they are made: leasing starts from the page the window opens on, so it is first.
+constexpr Picture kPictures[] = {
+    {"leasing", reachLeasing},
+    {"buying", reachBuying},
+    {"about", reachAbout},
+};
+
+bool isPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) {
+                           return name == QLatin1String(picture.name);
+                       });
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage()
+{
+    std::fputs("usage: quorvex_screenshots FOLDER [PICTURE...]\npictures:", stderr);
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,11 +118,18 @@
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
     QApplication::setApplicationVersion(QString::fromLatin1(quorvex::kVersion));
     QApplication qtApp(argc, argv);
-    if (QApplication::arguments().size() != 2) {
-        std::fputs("usage: quorvex_screenshots FOLDER\n", stderr);
-        return 2;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 2) {
+        return usage();
     }
-    QDir folder(QApplication::arguments().at(1));
+    const QStringList wanted = arguments.mid(2); // none: every picture
+    for (const QString& name : wanted) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+            return usage();
+        }
+    }
+    QDir folder(arguments.at(1));
     folder.mkpath(QStringLiteral("."));
 
     vcl::TApplication application;
@@ -99,8 +147,19 @@
     const quorvex::test::UserWatch watch;
     const Tour tour(form);
     bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(picture.name))) {
+            ok &= tour.save(folder, picture.name, picture.reach(tour, form, watch));
+        }
+    }
+    return ok ? 0 : 1;
+}
 
-    // Leasing: the deal entered up to the money factor, the results panel filled so far.
+namespace {
+
+// Leasing: the deal entered up to the money factor, the results panel filled so far.
+bool reachLeasing(const Tour& tour, const TForm1& form, const quorvex::test::UserWatch& watch)
+{
     tour.accessKey(Qt::Key_S);
     tour.typeInto(form.EdtMSRP, "32500");
     tour.accessKey(Qt::Key_N);
@@ -114,23 +173,26 @@
     tour.typeInto(form.EdtResidualPct, "58");
     tour.accessKey(Qt::Key_N);
     tour.typeInto(form.EdtInterestRate, "5.4");
-    ok &= tour.save(folder, "leasing",
-                    form.PageControl2->ActivePage() == form.TabSheet_7 && watch.dialogs.empty());
+    return form.PageControl2->ActivePage() == form.TabSheet_7 && watch.dialogs.empty();
+}
 
-    // Buying: a monthly payment worked out.
+// Buying: a monthly payment worked out.
+bool reachBuying(const Tour& tour, const TForm1& form, const quorvex::test::UserWatch& watch)
+{
     tour.accessKey(Qt::Key_U);
     tour.typeInto(form.EdtLoanPrice, "25000");
     tour.typeInto(form.EdtLoanDown, "5000");
     tour.typeInto(form.EdtLoanYears, "5");
     tour.typeInto(form.EdtLoanRate, "6.5");
     tour.click(form.BtnTabSht34_1);
-    ok &=
-        tour.save(folder, "buying",
-                  form.EdtLoanMonthly->Text() == QStringLiteral("391.32") && watch.dialogs.empty());
+    return form.EdtLoanMonthly->Text() == QStringLiteral("391.32") && watch.dialogs.empty();
+}
 
-    // About.
+// About.
+bool reachAbout(const Tour& tour, const TForm1& form, const quorvex::test::UserWatch& /*watch*/)
+{
     tour.accessKey(Qt::Key_O);
-    ok &= tour.save(folder, "about", form.PageControl1->ActivePage() == form.TabSheet3);
+    return form.PageControl1->ActivePage() == form.TabSheet3;
+}
 
-    return ok ? 0 : 1;
-}
+} // namespace
